Several shop tests check a region of the screen by reading its pixels, blanking the region, drawing the expected text in the shop's font and comparing. Each of them spells out the reading, the blanking and the full font setup by hand. The blanking has to match the region that was read, and one test blanks the whole stock column to check just two cells. Please remove this repetition so that each test states only the region, the text sizes and the expected text. What the tests compare must stay the same, and a mismatch should still be reported in the test itself.

Four tests compare the screen with a reference drawing, and they all follow the same steps. They read a box with Pixels, paint white with FillArea, make LiberationSans current through SetFont and OpenFont, draw the expected strings, and compare the earlier pixels with a second Pixels call. Only the boxes, the font sizes and the expected drawing (strings, and in the page test the weapon icons too) differ between them. The rest is copied: the x, y, w and h of the box are unpacked by hand in three tests, and the expression SetFont(OpenFont("LiberationSans", ..., 0), Black) appears six times, with size 24, 42 or 50.

The blanking is the step that matters most. If it is left out, or covers less than the box that was read, the expected text is drawn over what the shop has already drawn. Suppose the shop drew the right text plus a stray black mark. Drawing the same text in black on top leaves the mark where it is, so both readings contain it and the comparison passes. Reading the box and blanking it therefore belong together, and nothing in the present lines ties them.

I put those two steps into a small helper, TakePixels, which returns the pixels of a Box and leaves that same Box white. A second helper, SetShopFont, takes only the size and keeps the face, the antialias value 0 and the colour Black in one place. Both are local to this test file. The shared screen support header already offers Pixels, but the blanking serves this way of comparing and the font belongs to the shop, so I see no reason to widen that header.

The obvious alternative is one helper that does everything: it takes the box and a callable that draws the expected picture, and makes the comparison itself. I decide against it for two reasons. A failed EXPECT_EQ would then point at the helper's line instead of the test's, which is awkward in the minimum stock test because it makes two comparisons. The drawing code would also move into lambdas, which means more reindentation than simplification. With the smaller helpers, the expected drawing and the EXPECT_EQ calls stay in the test bodies.

The order of evaluation needs care. The pixels must be read before the box is blanked, and the expected text must be drawn after that. TakePixels fixes the first part, because it stores the result of Pixels before it calls FillArea. Each test keeps the result in a named variable before it draws, so the second part does not depend on the order in which EXPECT_EQ evaluates its arguments.

The minimum stock test is the one place where the blanked area changes. Today it reads the barrell box {451, 142, 59, 35} and the grenade box {451, 177, 59, 35}, then blanks the box at 451, 101 that is 59 wide and 499 high. With TakePixels only the two cells turn white. The barrell box covers rows 142 to 176 and the grenade box starts at row 177, so blanking the first does not touch the second before it is read. The expected "3" and "2" go into text boxes 33 rows high that start at rows 142 and 177, and DrawTextRect clips to its box, so neither can reach the other cell. Both comparisons see the same pixels as before.

The other three tests get exactly the calls they make now. For the panel box {451, 101, 349, 499}, the present lines read it and then call FillArea(451, 101, 349, 499, White); TakePixels(panel) makes the same two calls in the same order. For the name box {511, 150, 275, 70}, the font call with size 42 becomes SetShopFont(42), which passes the same face, size, antialias value and colour as today.

No new test case is needed, because the existing comparisons already exercise both helpers. What has to hold is that every EXPECT_EQ on these pixels stays, with the same box on both sides and the same expected strings. The helpers need no new include either, since the types and drawing calls they use already appear in the tests.

@@ -45,6 +45,18 @@
 }
 std::string RowRefresh(int r) { return RefreshLine(15, RowTop(r), 425, 35); }
 const std::string panelRefresh = RefreshLine(451, 101, 335, 500);
+
+// What the screen shows in the box, taken off it: the box is left white, for
+// the test to draw there what it expects and compare.
+std::vector<int> TakePixels(Box b) {
+    std::vector<int> shown = Pixels(b);
+    FillArea(b.x, b.y, b.w, b.h, White);
+    return shown;
+}
+
+// Makes the font of the shop's texts current: LiberationSans of `size`,
+// without grey edges, in black.
+void SetShopFont(int size) { SetFont(OpenFont("LiberationSans", size, 0), Black); }
 
 class ShopTest : public ::testing::Test {
   protected:
@@ -111,9 +123,8 @@
     // Names, prices and "ОК" in LiberationSans 24, compared with the same
     // strings drawn alone.
     const Box list = {15, 101, 435, 499};
-    const std::vector<int> shown = Pixels(list);
-    FillArea(list.x, list.y, list.w, list.h, White);
-    SetFont(OpenFont("LiberationSans", 24, 0), Black);
+    const std::vector<int> shown = TakePixels(list);
+    SetShopFont(24);
     const char* prices[] = {"0", "10", "20", "30", "50", "70", "70", "80", "80", "110", "300", "250", "400"};
     for (int i = 0; i < WeaponCount; ++i) {
         DrawBitmap(30, 110 + 35 * i, weaponIcons[i]);
@@ -140,15 +151,14 @@
     DrawBuyerPanel(3, 0);
     EXPECT_TRUE(testHost.refreshes.empty());
     const Box panel = {451, 101, 349, 499};
-    const std::vector<int> shown = Pixels(panel);
-
-    FillArea(panel.x, panel.y, panel.w, panel.h, White);
-    SetFont(OpenFont("LiberationSans", 24, 0), Black);
+    const std::vector<int> shown = TakePixels(panel);
+
+    SetShopFont(24);
     const char* counts[] = {"...", "7", "14", "21", "28", "35", "42", "49", "56", "63", "70", "77", "1000"};
     for (int i = 0; i < WeaponCount; ++i) DrawTextRect(451, 107 + 35 * i, 60, 33, counts[i], AlignCentre);
-    SetFont(OpenFont("LiberationSans", 50, 0), Black);
+    SetShopFont(50);
     DrawTextRect(511, 400, 289, 200, "425$", AlignCentre);
-    SetFont(OpenFont("LiberationSans", 42, 0), Black);
+    SetShopFont(42);
     DrawTextRect(511, 150, 289, 200, "Борис", AlignCentre);
     DrawTextRect(511, 220, 289, 200, "Побед - 12", AlignCentre);
     EXPECT_EQ(shown, Pixels(panel));
@@ -366,9 +376,8 @@
 
     // The stock column shows 3 and 2 (the "Barrell" row highlighted).
     const Box barrell = {451, 142, 59, 35}, grenade = {451, 177, 59, 35};
-    const std::vector<int> shownBarrell = Pixels(barrell), shownGrenade = Pixels(grenade);
-    FillArea(451, 101, 59, 499, White);
-    SetFont(OpenFont("LiberationSans", 24, 0), Black);
+    const std::vector<int> shownBarrell = TakePixels(barrell), shownGrenade = TakePixels(grenade);
+    SetShopFont(24);
     DrawTextRect(451, 142, 60, 33, "3", AlignCentre);
     DrawTextRect(451, 177, 60, 33, "2", AlignCentre);
     EXPECT_EQ(shownBarrell, Pixels(barrell));
@@ -609,9 +618,8 @@
     EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
     // The panel shows the human.
     const Box name = {511, 150, 275, 70};
-    const std::vector<int> shown = Pixels(name);
-    FillArea(name.x, name.y, name.w, name.h, White);
-    SetFont(OpenFont("LiberationSans", 42, 0), Black);
+    const std::vector<int> shown = TakePixels(name);
+    SetShopFont(42);
     DrawTextRect(511, 150, 289, 200, "Вера", AlignCentre);
     EXPECT_EQ(shown, Pixels(name));
     // Each computer's page is refreshed whole.
